The look-up of one target's monitoring writes out its thirteen columns in the SELECT, and the code that reads the row repeats them by number. Nothing ties the two lists together. If target name and target type trade places in the SQL, no error is raised and the record comes back with the wrong fields filled. That look-up and its reader should agree by construction, and the row mappers should read their columns without the error-returning macro. Records, error texts and which error is reported first must stay as they are, and so must the column order that the full listing relies on.

The order of the monitoring columns is kept in two places today. `get_monitoring_config_by_target` spells them in a string literal, from `m.id` to `m.access_bookmark_stale`, and `read_monitoring` reads the same columns through the literal positions 0 to 12. The two agree only because somebody keeps them in step by hand. The comment in `read_monitoring` admits the danger: name and type are both text, so a swap in the SQL raises no error.

A concrete case shows the effect. Take a target "42" with the name "Casamento" and the type "album". With the present SELECT, position 2 gives "Casamento" and position 3 gives "album", so the record is right. If somebody moves `t.type as target_type` in front of `t.name as target_name`, `col::text` succeeds for both positions, and the record carries `target_name` "album" and `target_type` "Casamento". The column checks catch wrong storage classes and unexpected NULLs, but they cannot catch this.

I therefore want one table, `kMonitoringColumns`, in which each entry holds the SQL expression and the member that receives it. `monitoring_select_list` joins the expressions for the look-up, and `read_monitoring` walks the same entries, taking each entry's index as the column position. If the name and type entries trade places in that table, the SELECT and the reader move together, and the look-up for "42" still gives "Casamento" as the name and "album" as the type.

The table does not protect the full listing, and I have to say so in the comments. That listing writes its own SELECT and passes its rows to `map_monitoring_row`, which starts with `read_monitoring`. Reordering the table would break that mapper unless the listing's SQL changes as well. So the entries keep exactly the order that positions 0 to 12 have now, and the comment above the table states that the listing depends on it.

One alternative is to match columns by name at run time through `Statement::column_name`. That would cover the listing too, but it would make every row depend on the aliases that each query happens to use. The mappers are public, and the tests feed them statements of their own, whose column names may well be different. A mapper that starts refusing rows it accepts today is not acceptable, so I keep reading by position.

The members have four types: `std::int64_t`, `bool`, `std::string` and `std::optional<std::string>`. A `std::variant` of four pointer-to-member types holds any of them in a constant table, and `std::visit` hands the right reference to the reading code. Function pointers or one lambda per entry would also work, but they would put the reading logic back into each entry, when the member's type already determines it.

That logic goes into one template, `read_column`, which picks the checked read from the type of its destination. A `std::string` goes through `col::text`, an optional text through `col::optional_text`, and the other two through `col::integer`. For a `bool` it stores whether the number differs from 0. A stored `include_subdirs` of 2 therefore becomes true now and afterwards, and 0 becomes false, without the temporary integers that the present code declares for each flag.

With that template in place, `ORVANE_READ` has no reason to exist. It is a macro only because it has to return from the function around it, and it must be undefined again at the end. The mappers that have no SQL of their own here can use a small variadic function, `read_columns`, which fills consecutive destinations from a starting position. Its fold over `&&` evaluates from left to right and stops at the first failure, so later columns are not read once one has failed, which is also what the macro does.

The order in which errors appear matters, because callers get the text. `read_monitoring` reports the first bad column counted from position 0, and a loop over the table does the same. `map_monitoring_state_row` is different: it checks positions 6 and 7 before anything else. If position 1 and position 7 both hold the wrong type, the error today is the one for position 7. I keep two separate calls in that mapper, first from position 6 and then from position 0, so this case still reports position 7.

In the same mapper the two bookmark values are read and dropped, and that stays as it is. It is tempting to store the second one in `access_bookmark_stale`, since `MonitoringState` has that member, but it would give callers a value that they do not get today. That is a separate decision, so the values go into locals and only their type checks count.

The generated SQL has to be the same text as the present literal, for two reasons. The first is the aliases: the type error format in the SQLite wrapper includes a column name, so dropping `as target_name` would probably change an error text. The table therefore stores `t.name as target_name` and `t.type as target_type` whole. The second is that a pooled connection hands back a kept statement for the same SQL text. The text must not vary between calls, and a function-local `static const std::string` builds it once and safely when several threads arrive together.

`map_monitoring_row` reads its two counters at positions 13 and 14. I derive the start from the size of the table, which is 13, because the counters follow the shared columns by definition. If a column is ever appended to the table, the listing has to select it before its counters, and the mapper then looks for them in the right place without another number to correct.

On failure nothing half-filled escapes. `read_monitoring` returns the error instead of its local record, `map_monitoring_row` returns `std::unexpected` in place of the record it was extending, and the other two mappers do the same with their locals. The look-up by target also keeps its prefix, because `fail` still wraps prepare, step and read errors. The monitoring configuration interface calls this look-up, so both the empty optional for a missing row and the error texts need to stay put.

Tests should use distinct values in every column, above all for name and type, because equal values would hide a swap. One test should read a live monitoring through `get_monitoring_config_by_target` and compare all thirteen fields. Another should pass a literal fifteen-column row to `map_monitoring_row`, with an integer other than 0 and 1 in a flag column, and expect both counters. For the state mapper, a row that is wrong at positions 1 and 7 should give the error for index 7. Since each of these results already holds today, the tests can be written against the present code first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resolves monitor ids, looks up a target's live monitoring, changes its status or marks it
  * deleted, and turns statement rows into records. The mappers at the end serve the listings
- * elsewhere, while `read_monitoring` is shared between them and the single look-up here, so both
- * SELECTs must keep its column order. Look-ups separate three outcomes: an error, an empty
+ * elsewhere. `kMonitoringColumns` lists the shared monitoring columns once: the single look-up here
+ * builds its SELECT from it and `read_monitoring` reads by it, while the full listing writes its
+ * own SELECT and must keep the same order. Look-ups separate three outcomes: an error, an empty
  * optional when no live row matches, and a value. Updates go through `run_update`, which takes its
  * own connection.
  */
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <variant>
+
 #include "database/connection.hpp"
 #include "database/repositories/targets/columns.hpp"
 #include "shared/unicode.hpp"
@@ -20,15 +24,33 @@
 using detail::checkout;
 namespace {
 
-// Evaluates `expr` once and either moves its value into `dst` or returns its error from the
-// enclosing function, so it fits only functions returning an `expected` with a string error. The
-// do-while makes it a single statement, so it stays whole under an `if` without braces.
-#define ORVANE_READ(dst, expr)                                  \
-    do {                                                        \
-        auto v_ = (expr);                                       \
-        if (!v_) return std::unexpected(std::move(v_.error())); \
-        dst = std::move(*v_);                                   \
-    } while (0)
+// Reads column `i` into `dst`; the type of `dst` picks the checked read. Flags are stored as
+// integers, so a bool takes any value other than 0 as true.
+template <class T>
+std::expected<void, std::string> read_column(const db::Statement& s, int i, T& dst) {
+    auto value = [&] {
+        if constexpr (std::is_same_v<T, std::string>)
+            return col::text(s, i);
+        else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+            return col::optional_text(s, i);
+        else
+            return col::integer(s, i);
+    }();
+    if (!value) return std::unexpected(std::move(value.error()));
+    if constexpr (std::is_same_v<T, bool>)
+        dst = *value != 0;
+    else
+        dst = std::move(*value);
+    return {};
+}
+
+// Reads consecutive columns from position `i` on, stopping at the first failure.
+template <class... Dst>
+std::expected<void, std::string> read_columns(const db::Statement& s, int i, Dst&... dst) {
+    std::expected<void, std::string> result;
+    static_cast<void>(((result = read_column(s, i++, dst)).has_value() && ...));
+    return result;
+}
 
 bool is_blank(const std::string& s) {
     return trim_unicode_space(s).empty();
@@ -47,30 +69,51 @@
     return {};
 }
 
-// The thirteen monitoring columns shared by the config look-up and the full listing.
+// One selected column (`m` is monitorings, `t` is targets) and the member it fills.
+struct MonitoringColumn {
+    const char* sql;
+    std::variant<std::int64_t Monitoring::*, bool Monitoring::*, std::string Monitoring::*,
+                 std::optional<std::string> Monitoring::*>
+        member;
+};
+
+// The thirteen monitoring columns shared by the config look-up and the full listing; an entry's
+// index is its position in the row. The listing writes its own SELECT in this order, so a change
+// here needs the same change there: name and type are both text, and a swap raises no error.
+constexpr MonitoringColumn kMonitoringColumns[] = {
+    {"m.id", &Monitoring::id},
+    {"m.target_id", &Monitoring::target_id},
+    {"t.name as target_name", &Monitoring::target_name},
+    {"t.type as target_type", &Monitoring::target_type},
+    {"m.root_path", &Monitoring::folder_path},
+    {"m.status", &Monitoring::status},
+    {"m.include_subdirs", &Monitoring::include_subdirs},
+    {"m.last_error", &Monitoring::last_error},
+    {"m.last_scan_at", &Monitoring::last_scan_at},
+    {"m.created_at", &Monitoring::created_at},
+    {"m.updated_at", &Monitoring::updated_at},
+    {"m.access_bookmark_base64", &Monitoring::access_bookmark_base64},
+    {"m.access_bookmark_stale", &Monitoring::access_bookmark_stale},
+};
+
+std::string monitoring_select_list() {
+    std::string list;
+    for (const auto& column : kMonitoringColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.sql;
+    }
+    return list;
+}
+
 std::expected<Monitoring, std::string> read_monitoring(const db::Statement& s) {
-    // Positions 0 to 12 are fixed by the SELECT. Name comes before type, and as both are text,
-    // swapping them in the SQL would raise no error but fill the wrong fields.
     Monitoring m;
-    ORVANE_READ(m.id, col::integer(s, 0));
-    ORVANE_READ(m.target_id, col::text(s, 1));
-    ORVANE_READ(m.target_name, col::text(s, 2));
-    ORVANE_READ(m.target_type, col::text(s, 3));
-    ORVANE_READ(m.folder_path, col::text(s, 4));
-    ORVANE_READ(m.status, col::text(s, 5));
-    // Flags are stored as integers, so they are read into a number first; any value other than 0
-    // counts as true.
-    std::int64_t subdirs = 0;
-    ORVANE_READ(subdirs, col::integer(s, 6));
-    m.include_subdirs = subdirs != 0;
-    ORVANE_READ(m.last_error, col::optional_text(s, 7));
-    ORVANE_READ(m.last_scan_at, col::optional_text(s, 8));
-    ORVANE_READ(m.created_at, col::text(s, 9));
-    ORVANE_READ(m.updated_at, col::text(s, 10));
-    ORVANE_READ(m.access_bookmark_base64, col::optional_text(s, 11));
-    std::int64_t stale = 0;
-    ORVANE_READ(stale, col::integer(s, 12));
-    m.access_bookmark_stale = stale != 0;
+    int i = 0;
+    for (const auto& column : kMonitoringColumns) {
+        auto r = std::visit([&](auto member) { return read_column(s, i, m.*member); },
+                            column.member);
+        if (!r) return std::unexpected(std::move(r.error()));
+        ++i;
+    }
     return m;
 }
 
@@ -147,14 +190,11 @@
     // Selects no file counters, so the two totals of the returned record keep their initial
     // values. Because of the inner join, a monitoring without its target row gives the same empty
     // answer as no monitoring.
-    auto st = db::Statement::prepare(
-        conn->get(),
-        "SELECT m.id, m.target_id, t.name as target_name, t.type as target_type, m.root_path, "
-        "m.status, "
-        "m.include_subdirs, m.last_error, m.last_scan_at, m.created_at, m.updated_at, "
-        "m.access_bookmark_base64, "
-        "m.access_bookmark_stale FROM monitorings m INNER JOIN targets t ON m.target_id = t.id "
-        "WHERE m.target_id = ?1 AND m.deleted_at IS NULL");
+    static const std::string sql =
+        "SELECT " + monitoring_select_list() +
+        " FROM monitorings m INNER JOIN targets t ON m.target_id = t.id "
+        "WHERE m.target_id = ?1 AND m.deleted_at IS NULL";
+    auto st = db::Statement::prepare(conn->get(), sql);
     if (!st) return fail(st.error());
     st->bind(1, target_id);
     auto row = st->step();
@@ -181,25 +221,25 @@
 std::expected<Monitoring, std::string> map_monitoring_row(const db::Statement& s) {
     auto m = read_monitoring(s);
     if (!m) return m;
-    ORVANE_READ(m->total_files_discovered, col::integer(s, 13));
-    ORVANE_READ(m->total_files_uploaded, col::integer(s, 14));
+    constexpr int first = static_cast<int>(std::size(kMonitoringColumns));
+    if (auto r = read_columns(s, first, m->total_files_discovered, m->total_files_uploaded); !r)
+        return std::unexpected(std::move(r.error()));
     return m;
 }
 
-// Type is at position 1 and name at 2 here, the reverse of their order in `read_monitoring`.
+// Type is at position 1 and name at 2 here, the reverse of their order in `kMonitoringColumns`.
 std::expected<MonitoringState, std::string> map_monitoring_state_row(const db::Statement& s) {
-    // The bookmark columns are read (so a wrong type still fails the row) and then dropped.
-    if (auto b = col::optional_text(s, 6); !b) return std::unexpected(b.error());
-    if (auto b = col::integer(s, 7); !b) return std::unexpected(b.error());
+    // The bookmark columns are read (so a wrong type still fails the row) and then dropped. They
+    // go first, so their error is the one reported when another column is wrong as well.
+    std::optional<std::string> bookmark;
+    std::int64_t stale = 0;
+    if (auto r = read_columns(s, 6, bookmark, stale); !r)
+        return std::unexpected(std::move(r.error()));
     MonitoringState m;
-    ORVANE_READ(m.target_id, col::text(s, 0));
-    ORVANE_READ(m.target_type, col::text(s, 1));
-    ORVANE_READ(m.target_name, col::text(s, 2));
-    ORVANE_READ(m.watch_path, col::text(s, 3));
-    std::int64_t subdirs = 0;
-    ORVANE_READ(subdirs, col::integer(s, 4));
-    m.watch_subdirs = subdirs != 0;
-    ORVANE_READ(m.status, col::text(s, 5));
+    if (auto r = read_columns(s, 0, m.target_id, m.target_type, m.target_name, m.watch_path,
+                              m.watch_subdirs, m.status);
+        !r)
+        return std::unexpected(std::move(r.error()));
     return m;
 }
 
@@ -207,12 +247,11 @@
 // 0 instead of leaving NULL.
 std::expected<TargetStatsRow, std::string> map_target_stats_row(const db::Statement& s) {
     TargetStatsRow r;
-    ORVANE_READ(r.target_id, col::text(s, 0));
-    ORVANE_READ(r.total_files_discovered, col::integer(s, 1));
-    ORVANE_READ(r.total_files_uploaded, col::integer(s, 2));
+    if (auto read = read_columns(s, 0, r.target_id, r.total_files_discovered,
+                                 r.total_files_uploaded);
+        !read)
+        return std::unexpected(std::move(read.error()));
     return r;
 }
 
-#undef ORVANE_READ
-
 }  // namespace orvane::store
